The test named for the numbered files of delivered documents also covers the printer list and the PDF file output. A fatal failure early in it hides everything after it. A failure in the PDF part leaves the scripted file dialog installed for the tests that follow.

Give each of these subjects its own test, and put the previous dialogs and the system's printers back however a test ends. Check the exact names of the files left in a folder. Also cover a new print asking for its file name again, and a dropped PDF document leaving an existing file untouched.

NumberedFilesOnlyForDeliveredDocuments starts as a test of TestPrinter, and its name fits that part. It then installs a printer list and a scripted printer dialog, and after that it drives makePdfFilePrinter through a scripted file dialog. These are three subjects under one name, so a failure report says little about which one broke.

The order matters as well, because ASSERT macros return from the function. If the first ASSERT_TRUE(printOne(p)) fails, the printer list and the PDF file output are never examined in that run. A fault in the test printer therefore hides the state of two things that do not depend on that step.

The PDF part has a second problem. It calls ui::setFileDialog(dialogFiles), and the matching ui::setFileDialog(oldFiles) is its last statement. Four fatal assertions stand between the two calls. Suppose pdf->endDocument() returns false for "1001 Numeric Data.pdf": the ASSERT_TRUE returns at once and oldFiles is never reinstalled. A later test in the same process that expects the Qt dialog then gets a script with no answers left, which cancels.

The printer list part has the same shape but is less exposed. Between setPrinterDialog(dialog) and setPrinterDialog(old) there are only EXPECT checks, so a failed check does not skip the restore. An exception would, and so would the first ASSERT that someone adds there. I want the restore tied to scope there too.

For the file dialog and the message box, the Installed class already does this, so I reuse it and place the PDF tests right after it. Moving Installed and WatchingBox above the first test would be the alternative, but that shifts more code and gains nothing. For the printers I add a small sibling, InstalledList. It installs the dialog and the list in its constructor; its destructor puts the old dialog back and calls restoreSystemPrinters(). In the list test it is declared after app, so it is destroyed while the application object still exists.

The drawing code also needs tidying, since the same QPainter steps are written out in printOne, in drawAndEnd and twice in the PDF part. I put a draw helper at the top, build drawAndEnd on it, and let printOne use drawAndEnd. Keeping draw separate from the end of the document is useful in its own right. The replacement test checks the old file between drawing and endDocument(), and a discarded document needs drawing without an end.

The folder checks are weaker than they look. The test printer part counts two entries and checks that each ends in ".pdf". A folder holding "document-001.pdf" and "document-003.pdf" satisfies that loop, even though the names are wrong. Comparing the sorted names with "document-001.pdf" and "document-002.pdf" rejects it and still implies both earlier conditions. The header gives that naming, and the existing check on written() already fixes the numbers as 1 and 2.

The PDF part has the same gap. It asks whether "first.pdf" and "1001 Numeric Data.pdf" exist, so a leftover "first.pdf.tmp" would go unnoticed. With filesIn, the result in that case has three names where two are expected, and the check fails. The replacement test already builds such a sorted list by hand, so it can use the helper too. The test with the real dialogs gains the same check for its two files.

Splitting must not lose the existing sequence in which a document is begun right after a print has ended. That step shows that the file name chosen during the print is no longer used, so it stays in the same test as the print. The second scripted answer is now an explicit cancel instead of an exhausted script. The document gives Start::Cancelled, the request count goes from 1 to 2, and the folder still holds its two files.

One more case belongs directly after that. PrintRun promises that the first document of a print asks for its file name, but the present lines run only one print. I run the same two documents in a second print and answer with "first.pdf" in another folder. The request count becomes 3, the other folder receives "1001 Numeric Data.pdf" and "first.pdf", and the first folder does not change. An output that kept the first print's folder would fail here, while today's checks would not notice it.

Both prints go through a lambda that contains the ASSERT checks. A fatal assertion inside a lambda returns only from the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test at the right point and still reports the exact step that failed, which a lambda returning one bool would not do.

The discard case is the other promise worth pinning. The Printer interface says that discardDocument drops the open document without output, and the first test exercises this only on TestPrinter. For the PDF output the interesting situation is a file the user has already agreed to replace. With "old numeric data\n" in "1001 Numeric Data.pdf" and a Yes answer, beginDocument gives Start::Ready. After drawing and discarding, the content must still be "old numeric data\n". A second discarded document, under a new name, must leave no file at all. Only the first of them asks a question, so the box records exactly one.

The printer list test can also be a little stricter. The interface says that the first installed printer becomes the current one, so I check that before the dialog is used. After the cancelled choice I set the first printer back through setCurrentPrinter and check that it took effect. The checks on the counts, the chosen printer and the empty list keep their expected values.

All of this stays within the tests and relies on documented behaviour, so the program needs no change. I leave out what a failed file dialog should give the PDF output, because the interface does not spell it out and I would be guessing. The opening comment should also mention the PDF file output, since it names only the test printer and the printer list.

@@ -1,4 +1,5 @@
-// The test printer's numbered files and the printer list the module chooses from.
+// The test printer's numbered files, the printer list the module chooses from, and the PDF file
+// output's file names and questions.
 #include "print/printers.h"
 #include "testing/temp_dir.h"
 #include "ui/file_dialog.h"
@@ -26,12 +27,32 @@
 namespace zam::print {
 namespace {
 
+namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
+
+// The names of all that stands in `folder`, sorted.
+Names filesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Draws on the open document, which stays open.
+void draw(Printer& p, const char* text) {
+    QPainter painter(&p.device());
+    painter.drawText(100, 100, text);
+    painter.end();
+}
+
+bool drawAndEnd(Printer& p, const char* text) {
+    draw(p, text);
+    return p.endDocument();
+}
+
 bool printOne(Printer& p) {
     if (p.beginDocument("doc") != Start::Ready) return false;
-    QPainter painter(&p.device());
-    painter.drawText(100, 100, "x");
-    painter.end();
-    return p.endDocument();
+    return drawAndEnd(p, "x");
 }
 
 TEST(TestPrinter, NumberedFilesOnlyForDeliveredDocuments) {
@@ -46,62 +67,52 @@
     p.discardDocument();
     ASSERT_TRUE(printOne(p));
     EXPECT_EQ(p.written(), (std::vector<std::string>{p.pathOf(1), p.pathOf(2)}));
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++files;
-        EXPECT_EQ(e.path().extension(), ".pdf");
-    }
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(filesIn(dir.path()), (Names{"document-001.pdf", "document-002.pdf"}));
     EXPECT_FALSE(p.setPaperCode(5));
     EXPECT_TRUE(p.setPaperCode(9));
     EXPECT_EQ(TestPrinter((dir / "none").string()).beginDocument("x"), Start::Failed);
-
-    // The installed list: the dialog's choice becomes current; an empty list has none.
+}
+
+// Installs a printer list and a printer dialog for its lifetime; the system's printers after it.
+class InstalledList {
+public:
+    InstalledList(std::vector<std::shared_ptr<Printer>> printers, std::shared_ptr<PrinterDialog> dialog)
+        : oldDialog_(setPrinterDialog(std::move(dialog))) {
+        installPrinters(std::move(printers));
+    }
+    ~InstalledList() {
+        setPrinterDialog(std::move(oldDialog_));
+        restoreSystemPrinters();
+    }
+    InstalledList(const InstalledList&) = delete;
+    InstalledList& operator=(const InstalledList&) = delete;
+
+private:
+    std::shared_ptr<PrinterDialog> oldDialog_;
+};
+
+// The installed list: the first is current, then the dialog's choice; an empty list has none.
+TEST(PrinterList, TheDialogsChoiceBecomesCurrent) {
+    int argc = 0;
+    QGuiApplication app(argc, nullptr);
+    testing::TempDir dir;
+    auto first = std::make_shared<TestPrinter>(dir.path().string());
     auto other = std::make_shared<TestPrinter>(dir.path().string(), QPageSize(QPageSize::A4), "Other");
-    installPrinters({std::make_shared<TestPrinter>(dir.path().string()), other});
-    EXPECT_EQ(installedPrinterCount(), 2);
     auto dialog = std::make_shared<ScriptedPrinterDialog>();
     dialog->answers = {{DialogResult::Chosen, 1}, {DialogResult::Cancelled, 0}};
-    auto old = setPrinterDialog(dialog);
+    const InstalledList installed({first, other}, dialog);
+    EXPECT_EQ(installedPrinterCount(), 2);
+    EXPECT_EQ(currentPrinter(), first);
     EXPECT_EQ(printerDialog().choose("Select Printer"), DialogResult::Chosen);
     EXPECT_EQ(currentPrinter(), other);
     EXPECT_EQ(printerDialog().choose("Select Printer"), DialogResult::Cancelled);
     EXPECT_EQ(currentPrinter(), other);
-    setPrinterDialog(old);
+    setCurrentPrinter(first);
+    EXPECT_EQ(currentPrinter(), first);
     installPrinters({});
     EXPECT_EQ(installedPrinterCount(), 0);
     EXPECT_EQ(currentPrinter(), nullptr);
-    restoreSystemPrinters();
-
-    // The PDF file output: within one print only the first document asks for its file name,
-    // the others go beside it; outside a print each asks; a cancel prints nothing.
-    auto dialogFiles = std::make_shared<ui::ScriptedFileDialog>();
-    auto oldFiles = ui::setFileDialog(dialogFiles);
-    auto pdf = makePdfFilePrinter();
-    dialogFiles->answers = {{ui::FileDialogAnswer::Result::Chosen, (dir / "first.pdf").string()}};
-    {
-        const PrintRun run;
-        ASSERT_EQ(pdf->beginDocument("1001 Audiograms.pdf"), Start::Ready);
-        QPainter a(&pdf->device());
-        a.drawText(100, 100, "a");
-        a.end();
-        ASSERT_TRUE(pdf->endDocument());
-        ASSERT_EQ(pdf->beginDocument("1001 Numeric Data.pdf"), Start::Ready);
-        QPainter b(&pdf->device());
-        b.drawText(100, 100, "b");
-        b.end();
-        ASSERT_TRUE(pdf->endDocument());
-    }
-    EXPECT_EQ(dialogFiles->requests.size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(dir / "first.pdf"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "1001 Numeric Data.pdf"));
-    EXPECT_EQ(pdf->beginDocument("1001 Speech Audiograms.pdf"), Start::Cancelled);
-    EXPECT_EQ(dialogFiles->requests.size(), 2u);
-    EXPECT_EQ(std::filesystem::path(dialogFiles->requests[1].proposedName).filename(), "1001 Speech Audiograms.pdf");
-    ui::setFileDialog(oldFiles);
-}
-
-namespace fs = std::filesystem;
+}
 
 // What stands at `path`: a file's bytes, or where a link points.
 std::string contentOf(const fs::path& path) {
@@ -110,13 +121,6 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
-}
-
-bool drawAndEnd(Printer& p, const char* text) {
-    QPainter painter(&p.device());
-    painter.drawText(100, 100, text);
-    painter.end();
-    return p.endDocument();
 }
 
 // Answers from a queue (the style's default once it is empty), noting what stood at `watched`
@@ -157,6 +161,69 @@
     std::shared_ptr<ui::FileDialog> oldFiles_;
     std::shared_ptr<ui::MessageBox> oldBox_;
 };
+
+// Within one print only the first document asks for its file name, the others go beside it;
+// a document after the print asks, a cancel printing nothing; the next print asks anew.
+TEST(PdfFilePrinter, OnlyTheFirstDocumentOfAPrintAsksForItsFileName) {
+    int argc = 0;
+    QGuiApplication app(argc, nullptr);
+    testing::TempDir dir;
+    testing::TempDir later;
+    auto files = std::make_shared<ui::ScriptedFileDialog>();
+    files->answers = {{ui::FileDialogAnswer::Result::Chosen, (dir / "first.pdf").string()},
+                      {ui::FileDialogAnswer::Result::Cancelled, ""},
+                      {ui::FileDialogAnswer::Result::Chosen, (later / "first.pdf").string()}};
+    auto box = std::make_shared<WatchingBox>();
+    const Installed installed(files, box);
+    auto pdf = makePdfFilePrinter();
+    const auto printTwo = [&] {
+        const PrintRun run;
+        ASSERT_EQ(pdf->beginDocument("1001 Audiograms.pdf"), Start::Ready);
+        ASSERT_TRUE(drawAndEnd(*pdf, "a"));
+        ASSERT_EQ(pdf->beginDocument("1001 Numeric Data.pdf"), Start::Ready);
+        ASSERT_TRUE(drawAndEnd(*pdf, "b"));
+    };
+    const Names printed = {"1001 Numeric Data.pdf", "first.pdf"};
+    ASSERT_NO_FATAL_FAILURE(printTwo());
+    EXPECT_EQ(files->requests.size(), 1u);
+    EXPECT_EQ(filesIn(dir.path()), printed);
+    EXPECT_EQ(pdf->beginDocument("1001 Speech Audiograms.pdf"), Start::Cancelled);
+    ASSERT_EQ(files->requests.size(), 2u);
+    EXPECT_EQ(fs::path(files->requests[1].proposedName).filename(), "1001 Speech Audiograms.pdf");
+    EXPECT_EQ(filesIn(dir.path()), printed) << "a cancel prints nothing";
+    ASSERT_NO_FATAL_FAILURE(printTwo());
+    EXPECT_EQ(files->requests.size(), 3u);
+    EXPECT_EQ(filesIn(later.path()), printed);
+    EXPECT_EQ(filesIn(dir.path()), printed);
+    EXPECT_TRUE(box->asked.empty()) << "a new file asks nothing";
+}
+
+// A document dropped before its end leaves no file, and the file it was to replace as it was.
+TEST(PdfFilePrinter, ADiscardedDocumentLeavesTheFolderAsItWas) {
+    int argc = 0;
+    QGuiApplication app(argc, nullptr);
+    testing::TempDir dir;
+    const fs::path existing = dir / "1001 Numeric Data.pdf";
+    std::ofstream(existing, std::ios::binary) << "old numeric data\n";
+    auto files = std::make_shared<ui::ScriptedFileDialog>();
+    files->answers = {{ui::FileDialogAnswer::Result::Chosen, (dir / "1001 Audiograms.pdf").string()}};
+    auto box = std::make_shared<WatchingBox>();
+    box->answers = {ui::mb::Yes};
+    const Installed installed(files, box);
+    auto pdf = makePdfFilePrinter();
+    const PrintRun run;
+    ASSERT_EQ(pdf->beginDocument("1001 Audiograms.pdf"), Start::Ready);
+    ASSERT_TRUE(drawAndEnd(*pdf, "a"));
+    for (const char* name : {"1001 Numeric Data.pdf", "1001 Speech Audiograms.pdf"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(pdf->beginDocument(name), Start::Ready);
+        draw(*pdf, "dropped");
+        pdf->discardDocument();
+        EXPECT_EQ(contentOf(existing), "old numeric data\n");
+        EXPECT_EQ(filesIn(dir.path()), (Names{"1001 Audiograms.pdf", "1001 Numeric Data.pdf"}));
+    }
+    EXPECT_EQ(box->asked.size(), 1u);
+}
 
 // Within one print, a document written beside the first over a file (or a link) already there
 // asks first; only Yes replaces it, at the document's end. No, the default, leaves it as it was
@@ -202,9 +269,7 @@
             }
             if (c.replaced) {
                 ASSERT_EQ(second, Start::Ready);
-                QPainter painter(&pdf->device());
-                painter.drawText(100, 100, "b");
-                painter.end();
+                draw(*pdf, "b");
                 EXPECT_TRUE(contentOf(existing) == before) << "replaced only once the document is complete";
                 ASSERT_TRUE(pdf->endDocument());
                 EXPECT_FALSE(fs::is_symlink(existing));
@@ -221,11 +286,8 @@
         }
         EXPECT_EQ(files->requests.size(), 1u);
         EXPECT_EQ(box->asked.size(), 1u);
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"1001 Audiograms.pdf", "1001 Numeric Data.pdf",
-                                                   "1001 Speech Audiograms.pdf"}))
+        EXPECT_EQ(filesIn(dir.path()), (Names{"1001 Audiograms.pdf", "1001 Numeric Data.pdf",
+                                              "1001 Speech Audiograms.pdf"}))
             << "nothing left under a temporary name";
     }
 }
@@ -295,6 +357,8 @@
     EXPECT_EQ(proposed, "1001 Audiograms.pdf");
     EXPECT_EQ(contentOf(first).rfind("%PDF", 0), 0u) << "replaced after Yes";
     EXPECT_EQ(contentOf(second), "old numeric data\n");
+    EXPECT_EQ(filesIn(dir.path()), (Names{"1001 Audiograms.pdf", "1001 Numeric Data.pdf"}))
+        << "nothing left under a temporary name";
     ASSERT_EQ(questions.size(), 3u);
     for (const Question& q : questions) {
         EXPECT_EQ(q.title, "Print to File");
